When the Zorivode types the recovery key back at this Mac, the check ignores plain spaces and letter case but no other difference in how the groups are separated. A key typed without hyphens, or with dashes that an editor substituted, reaches FileVault in a form it does not write.

A key with the right 24 characters should be checked in FileVault's own form, however its groups are separated. A refusal should say which group has the wrong length, or how many characters the key should have. If fdesetup could not start, the reply should say so instead of blaming the key.

The recovery key is the harder of the two secrets to type back: it is six groups of four letters and digits, usually copied from paper or from another screen. At present `normalKey` does two things to it. It drops the character `' '`, and it uppercases what remains. Everything else goes into the property list as typed, so `fdesetup validaterecovery` receives the person's own idea of how the groups should be separated.

Take the key ABCD-EFGH-IJKL-MNOP-QRST-UVWX, typed as "abcd efgh ijkl mnop qrst uvwx". The present loop removes the spaces and hands on "ABCDEFGHIJKLMNOPQRSTUVWX", without any hyphen. FileVault writes its key with hyphens, so it probably refuses this form, although each of the 24 characters is right. Under the new lines the same input becomes "ABCD-EFGH-IJKL-MNOP-QRST-UVWX", which is the form that FileVault wrote.

Dashes cause the same trouble less visibly. Text correction can turn a hyphen into an en dash, and a copied key may contain a no-break space or a tab. The present loop compares single bytes with `' '`, so all of these survive into the list. On the screen the key looks right, and "Check each group." sends the person to compare groups that already match.

The normalisation therefore has to work on code points. The text helpers already provide `text::codePoints` and `text::isWhitespace`, so `typedGroups` uppercases the text, walks its code points, and starts a new group after any run of separators. White space, the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212 count as separators. Several separators in a row, as in " - ", produce no empty group, because a group is created only when a character for it arrives.

`normalKey` then joins the groups and looks only at the total. With exactly 24 characters it puts a hyphen after every fourth one but the last, wherever the person separated them. I prefer this to requiring six groups, because a stray space inside a group is harmless today: "AB CD-EFGH-IJKL-MNOP-QRST-UVWX" already reaches fdesetup correctly. A rule that demanded six groups would see seven there and reject a key that is accepted now.

For any other total I keep the present treatment, which is to drop the spaces, uppercase the rest and let fdesetup decide. Refusing early would save one run of the tool, but it would make this code the judge of what a recovery key is. The length serves only to choose the form and, after a refusal, to explain it. FileVault's answer remains the only thing that confirms a key.

The second weakness is the refusal itself. Today a wrong key always gets "That key was not accepted. Check each group.", even when the typed text already shows where the slip is. With "ABCD-EFGH-IJK-MNOP-QRST-UVWX" the third group has three characters, and the code could say so. The new reply keeps the existing sentences and adds "Group 3 should have 4 characters, not 3."

A group number only means something when the person typed six groups. With five groups, or with no separators at all, I cannot tell which group is missing or where the gap lies, so the reply falls back to the total. "ABCD-EFGH-IJKL-MNOP-QRST" is answered with the existing sentences followed by "A key has 24 letters and digits, not 20." If the total is 24 and no group stands out, a character must be wrong, and the existing text is still the best advice. The reply mentions only counts and positions, so it repeats nothing of the key.

One case mixes both rules. If someone types six groups with five characters in the first and three in the second, the total is 24, so the key is regrouped and checked. If only the hyphen was misplaced, FileVault accepts the key and no hint is needed. If it refuses, the reply names group 1, which is where the person should look first. That is why the group test comes before the test of the total.

The third weakness is in `recoveryKeyWorks`, which reduces the run to `.status == 0`. `Setup::run` reports -1, declared as `Setup::notStarted`, when the tool could not be started. Today that reads as a wrong key, so the person retypes a correct one again and again. Returning `std::optional<bool>`, with no value for this case, keeps the two situations apart. Any other non-zero status still counts as a refusal, since I have no ground for interpreting fdesetup's exit codes further.

An optional of bool is easy to misread at a call site, because `!right` would then mean "not checked" and not "wrong". I therefore keep it inside `keyRefusal`, which turns the three outcomes into either a sentence or nothing. `handedOver` no longer needs one flag for both secrets: the password branch calls `Setup::accountTakes` as before and keeps its text, and the key branch returns whatever `keyRefusal` says. What follows a confirmed secret is reached under the same condition as before.

The password must not gain any of this tolerance. Its message says that it must match exactly, spaces and small letters included, so its typed text still goes to `accountTakes` untouched. The key text arrives here already trimmed by `ConfirmHere::route`, and trimming does no harm to either form of the key. The only other effect for a caller of `confirmHere` is the wording: a refused key may carry one more sentence, and a tool that did not start has a reply of its own. The shape of the reply stays the same.

Tests should use a stand-in fdesetup that records its standard input. One key typed with hyphens, with spaces, with en dashes, with tabs and with no separators at all should give the same property list each time. Refused keys should pin the three texts: a short group among six, a total other than 24, and a well-formed wrong key that gets only the existing sentences. A last case should leave the tool out and expect the reply that the key could not be checked. It is also worth pinning that text of another length still reaches fdesetup as it does today.

@@ -3,8 +3,14 @@
 // Zorivode typed back at this Mac; `fileVaultEnable` and `newRecoveryKey` make a recovery key and
 // hand it on. A secret goes into fdesetup's property lists only through their escaping, travels
 // to the tools on standard input only, and is never logged.
+//
+// A recovery key may be typed back with its groups parted in any way; FileVault alone decides
+// whether it is right, and the reply to a refused one says what its length shows to be wrong.
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/Text.h"
 #include "link/GuardianClientMembership.h"
@@ -21,20 +27,72 @@
 
 namespace {
 
-/// The recovery key as FileVault writes it: no spaces, capitals.
-std::string normalKey(const std::string& typed) {
-    std::string joined;
-    for (char c : typed)
-        if (c != ' ') joined += c;
-    return text::uppercased(joined);
+/// FileVault writes a recovery key as six groups of four letters and digits, joined by hyphens.
+constexpr size_t keyGroups = 6;
+constexpr size_t groupLength = 4;
+
+/// The groups of a typed key, in capitals: what stands between white space, hyphens and the
+/// dashes that come to stand in a hyphen's place. None is empty.
+std::vector<std::u32string> typedGroups(const std::string& typed) {
+    std::vector<std::u32string> groups;
+    bool parted = true;
+    for (char32_t c : text::codePoints(text::uppercased(typed))) {
+        const bool dash = c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+        if (dash || text::isWhitespace(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted) groups.emplace_back();
+        parted = false;
+        groups.back() += c;
+    }
+    return groups;
 }
 
-/// Whether FileVault takes the key as this Mac's recovery key.
-bool recoveryKeyWorks(const std::string& typed) {
+/// The recovery key as FileVault writes it, however its groups were parted. Text that has not a
+/// key's length only loses its spaces and gets capitals: refusing it is left to FileVault.
+std::string normalKey(const std::string& typed) {
+    std::u32string joined;
+    for (const auto& group : typedGroups(typed)) joined += group;
+    if (joined.size() != keyGroups * groupLength) {
+        std::string kept = typed;
+        std::erase(kept, ' ');
+        return text::uppercased(kept);
+    }
+    for (size_t at = (keyGroups - 1) * groupLength; at > 0; at -= groupLength) joined.insert(at, 1, U'-');
+    return text::fromCodePoints(joined);
+}
+
+/// Whether FileVault takes the key as this Mac's recovery key; none when fdesetup could not be
+/// started, so that nothing is known about the key.
+std::optional<bool> recoveryKeyWorks(const std::string& typed) {
     const std::string list = "<plist version=\"1.0\"><dict><key>Password</key><string>" + Setup::plistEscaped(normalKey(typed)) +
                              "</string></dict></plist>";
-    return Setup::run({Setup::macPath("/usr/bin/fdesetup"), "validaterecovery", "-inputplist"}, list, true, false)
-               .status == 0;
+    const auto asked =
+        Setup::run({Setup::macPath("/usr/bin/fdesetup"), "validaterecovery", "-inputplist"}, list, true, false);
+    if (asked.status == Setup::notStarted) return std::nullopt;
+    return asked.status == 0;
+}
+
+/// Why the typed recovery key is not confirmed, in words for the person; none when FileVault
+/// takes it. A group is named only when six were typed: otherwise its number would mislead.
+std::optional<std::string> keyRefusal(const std::string& typed) {
+    const std::optional<bool> works = recoveryKeyWorks(typed);
+    if (!works) return "The key could not be checked, because fdesetup did not start. Try again in a moment.";
+    if (*works) return std::nullopt;
+    const std::string refused = "That key was not accepted. Check each group.";
+    const auto groups = typedGroups(typed);
+    size_t total = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t length = groups[i].size();
+        if (groups.size() == keyGroups && length != groupLength)
+            return refused + " Group " + std::to_string(i + 1) + " should have " + std::to_string(groupLength) +
+                   " characters, not " + std::to_string(length) + ".";
+        total += length;
+    }
+    if (total == keyGroups * groupLength) return refused;
+    return refused + " A key has " + std::to_string(keyGroups * groupLength) + " letters and digits, not " +
+           std::to_string(total) + ".";
 }
 
 Json inPerson(const Settings& rules, const std::string& password) {
@@ -53,11 +111,13 @@
 
 Json handedOver(const Settings& rules, const std::string& kind, const std::string& typed) {
     const bool password = kind == "password";
-    const bool right = password ? Setup::accountTakes(rules.guardian, typed) : recoveryKeyWorks(typed);
-    if (!right)
-        return failure(password ? "That is not the Zorivode password. It must match exactly, spaces and small letters "
-                                  "included."
-                                : "That key was not accepted. Check each group.");
+    if (password) {
+        if (!Setup::accountTakes(rules.guardian, typed))
+            return failure("That is not the Zorivode password. It must match exactly, spaces and small letters "
+                           "included.");
+    } else if (const auto refusal = keyRefusal(typed)) {
+        return failure(*refusal);
+    }
     if (!rules.guardianService.isSet()) return success("Confirmed on this Mac.");
     try {
         GuardianClient::confirmed(rules.guardianService, kind);
